TNginxFixture can report a successful start although its own nginx never got the port. If another process takes the chosen port just before nginx binds it, that process's answer counts as ours whenever nginx has not yet logged its bind error. The test then talks to a stranger and fails in ways that are hard to explain. The constructor should return only when the nginx it started is the one serving the port, on both addresses when both are requested. A lost port should still lead to another attempt, and the existing failure messages should stay as they are.

Start picks a port with FreeLoopbackPort, whose own description says the port was free a moment ago and that whoever binds it must cope with losing a race. Start does try to cope: it spawns nginx, calls Answers, reads the error log and looks for "Address already in use". An attempt counts as successful when something answered and that text is absent.

The weakness is the order of events. Answers succeeds as soon as a connection to the port is accepted, and nothing ties that acceptance to the child. If another process already listens there, the acceptance can come at once, while nginx is still reading its configuration. ErrorLog is then read before nginx has tried to bind, so the text is missing and lostPort is false. The existing comment recognises that an answer alone proves nothing, but the log it falls back on may simply be too young.

Suppose the chosen port is 40001 and another test's server binds it first. Under the present lines, Answers returns true immediately, ErrorLog returns an empty string, up is true and lostPort is false, so Start returns. A little later nginx logs its bind error and eventually exits, but nobody looks at it any more. The fixture now hands out URLs on port 40001 that lead to the other server.

That matters because the tests build on the fixture directly. They call WriteFile to put pages under the document root and then expect to fetch exactly those pages. With a stranger on the port they would see a 404 or unrelated content, and the failure would point at the HTTP client rather than at the fixture. Test programs running in parallel make such a collision more likely.

What I need is evidence that only the child can produce, and only after it holds the port. The configuration already asks for it: Config writes a pid directive that points into the fixture's folder. nginx opens its listening sockets first and creates the pid file afterwards. With daemon off and master_process off there is a single process, so the number in that file is the one SpawnChild returned. A pid file that names Pid therefore means that every listen address is bound by our child.

The simplest alternative is to sleep briefly before reading the log, but any fixed delay is too short on a loaded machine and wasted on an idle one. Another is to add a location with a secret reply and fetch it. That would put an extra block next to the test's own server text, which could conflict with it, and it would need TLS handling for the https case. The pid file needs neither and works the same for http and https.

So I wait in a loop before Answers is consulted at all. Each round looks at three things: whether the child still runs, whether the pid file names it, and whether the error log holds the bind error. The result is one of four states: still starting, bound, port lost or failed. The loop ends on any state other than starting, or turns into a failure once StartLimitMs, 20 seconds, has passed. It pauses 10 milliseconds between rounds.

The order of the three reads matters. If ChildRunning says the child has ended, it will write nothing more, so a log read afterwards is complete and a bind error in it is not missed. Likewise nginx logs a failed bind before it writes the pid file, so reading the log after the pid file cannot overlook an earlier failure. This keeps the present verdict that a bind error in the log means another port, even if nginx retries the bind and gets through in the end.

The pid file can be caught half written. If the child is 4217 and a read returned only "42", a lenient numeric comparison would merely fail, but the same fragment could match a different child whose number really is 42. I compare the whole text, line break included, with std::to_string(pid) plus "\n". Then "42" matches nothing, "4217\n" matches only 4217, and a missing file reads as empty and matches nothing.

Leftovers need the same care. The present code removes error.log before each attempt, because an old bind error would make the new attempt look lost as well. The pid file now also decides the outcome, so it is removed at the same point. A stale one would normally name another process, but the system can hand out a process id again, and removing the file costs nothing.

With port 40001 taken, the new lines behave differently. The first rounds find a running child, no pid file and no bind error, so the state is starting and the stranger's answer is never asked for. Once nginx logs "Address already in use", the state becomes a lost port, the child is stopped and the next attempt picks a new port. In the ordinary case the pid file appears with the child's number, Answers confirms the addresses and Start returns.

Answers remains as the last step, because the fixture promises that its port answers, and a direct check of that is cheap. If it fails although the port is bound, the attempt counts as failed rather than lost. A bad configuration still ends the child without a bind error and raises "nginx did not start:" followed by both logs. I read the error log before stopping the child, as today, so the message does not gain lines about the shutdown. One timing difference is that a lost port is now given up at the first logged bind error, even when its holder does not accept connections.

The file names now have to agree in more places, since the pid file is named in the configuration, in the cleanup and in the wait. I give each of the configuration, pid, error log and output files one small function that builds its path from the folder, and use those throughout. Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace and take the folder and the process id as arguments.

A test for the race itself is hard to write from outside, because the port is chosen inside Start. What can be pinned down is that a started fixture's pid file under Dir() holds one number and a line break, that this holds for TLoopback::Both as well, and that broken server text still throws with the nginx error in the message. A collision could only be provoked by occupying ports in bulk from another thread, which would probably be too flaky to keep.

@@ -2,15 +2,18 @@
  * Writes an nginx configuration into a fresh temporary folder, runs nginx on it as a child process
  * and waits until it answers on the addresses it listens on. Both constructors go through Prepare,
  * which makes the folders before Start writes into them. Start picks a port and takes another when
- * the error log shows that the port was lost meanwhile. Stop ends the child before it removes the
- * folder, and serves both the destructor and a failed construction.
+ * the error log shows that the port was lost meanwhile. It trusts an answer on the port only once
+ * the pid file names the child, since any other process could give that answer. Stop ends the child
+ * before it removes the folder, and serves both the destructor and a failed construction.
  */
 #include "tests/support/nginx_fixture.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/scripted_peer.h"
 
@@ -21,6 +24,26 @@
 const char* const NginxBinary = "/usr/sbin/nginx";
 constexpr int StartLimitMs = 20'000;
 constexpr int StartAttempts = 5;
+constexpr int StartPollMs = 10;
+// What nginx logs when someone else holds the port.
+const char* const BindError = "Address already in use";
+
+// The files in a fixture's folder that both the configuration and the start refer to.
+std::filesystem::path ConfFile(const std::filesystem::path& dir) {
+    return dir / "nginx.conf";
+}
+
+std::filesystem::path PidFile(const std::filesystem::path& dir) {
+    return dir / "nginx.pid";
+}
+
+std::filesystem::path ErrorLogFile(const std::filesystem::path& dir) {
+    return dir / "error.log";
+}
+
+std::filesystem::path OutputLogFile(const std::filesystem::path& dir) {
+    return dir / "output.log";
+}
 
 std::string Config(const std::filesystem::path& dir, const std::vector<std::string>& addresses,
                    uint16_t port, const std::string& serverText,
@@ -30,8 +53,8 @@
     // As root nginx would otherwise look up the unprivileged user of a system installation.
     if (geteuid() == 0) conf += "user root;\n";
     conf += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    conf += "pid " + d + "/nginx.pid;\n";
-    conf += "error_log " + d + "/error.log info;\n";
+    conf += "pid " + PidFile(dir).string() + ";\n";
+    conf += "error_log " + ErrorLogFile(dir).string() + " info;\n";
     conf += "events { worker_connections 512; }\n";
     conf += "http {\n";
     conf += "  access_log off;\n";
@@ -60,6 +83,44 @@
     conf += serverText + "\n";
     conf += "  }\n}\n";
     return conf;
+}
+
+// How far an attempt to start nginx has come.
+enum class TStartState {
+    Starting, // the child runs but does not hold its port yet
+    Bound,    // the child holds the port on every address
+    LostPort, // someone else took the port first
+    Failed,   // the child ended or took too long for any other reason
+};
+
+// nginx writes its pid file after binding its addresses, and without a master process the number
+// in it is the child's own.
+bool PidFileNames(const std::filesystem::path& dir, pid_t pid) {
+    // The line break is compared too: a file caught half written may hold a shorter number.
+    return ReadFileBytes(PidFile(dir)) == std::to_string(pid) + "\n";
+}
+
+TStartState CurrentState(const std::filesystem::path& dir, pid_t pid) {
+    // The order of these reads matters. The log of a child already seen to have ended is complete,
+    // and nginx logs a failed bind before it writes the pid file, so the log comes last.
+    const bool running = ChildRunning(pid);
+    const bool named = PidFileNames(dir, pid);
+    const std::string log = ReadFileBytes(ErrorLogFile(dir));
+    if (log.find(BindError) != std::string::npos) return TStartState::LostPort;
+    if (!running) return TStartState::Failed;
+    return named ? TStartState::Bound : TStartState::Starting;
+}
+
+// Waits until the attempt is decided one way or the other; never returns Starting.
+TStartState WaitUntilBound(const std::filesystem::path& dir, pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
+    for (;;) {
+        const TStartState state = CurrentState(dir, pid);
+        if (state != TStartState::Starting) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return TStartState::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
+    }
 }
 
 } // namespace
@@ -97,34 +158,39 @@
     // The free port may be taken by someone else before nginx binds it; then try another.
     for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         PortNumber = FreeLoopbackPort(Listen);
-        std::filesystem::path conf = TempDir / "nginx.conf";
+        std::filesystem::path conf = ConfFile(TempDir);
         WriteText(conf,
                   Config(TempDir, LoopbackAddresses(Listen), PortNumber, serverText, Certificate));
         // A log left by the previous attempt would still hold its bind error and make this attempt
-        // look like a lost port too.
-        std::filesystem::remove(TempDir / "error.log");
+        // look like a lost port too. A pid file left behind could name a process id that the
+        // system gives out again.
+        std::filesystem::remove(ErrorLogFile(TempDir));
+        std::filesystem::remove(PidFile(TempDir));
         Pid = SpawnChild({NginxBinary, "-p", TempDir.string() + "/", "-c", conf.string(), "-e",
-                          (TempDir / "error.log").string()},
-                         TempDir / "output.log");
-        bool up = Answers();
+                          ErrorLogFile(TempDir).string()},
+                         OutputLogFile(TempDir));
+        TStartState state = WaitUntilBound(TempDir, Pid);
+        // An answer counts only now that the port is the child's: before that it could come from
+        // whoever took the port first.
+        if (state == TStartState::Bound) {
+            if (Answers()) return;
+            state = TStartState::Failed;
+        }
         std::string log = ErrorLog();
-        // An answer alone does not prove that nginx is up: it may come from whoever took the port
-        // first, so the log decides as well.
-        bool lostPort = log.find("Address already in use") != std::string::npos;
-        if (up && !lostPort) return;
         StopChild(Pid);
         Pid = -1;
         // Any other failure, such as a bad configuration, would come back on the next port too.
         // The logs go into the message now, before Prepare's handler removes the folder.
-        if (!lostPort) {
+        if (state != TStartState::LostPort) {
             throw std::runtime_error("nginx did not start:\n" + log +
-                                     ReadFileBytes(TempDir / "output.log"));
+                                     ReadFileBytes(OutputLogFile(TempDir)));
         }
     }
     throw std::runtime_error("nginx found no free port");
 }
 
 bool TNginxFixture::Answers() const {
+    // This cannot tell who answers; Start calls it only once the child holds the port.
     for (const std::string& address : LoopbackAddresses(Listen))
         if (!WaitUntilAnswers(Pid, PortNumber, StartLimitMs, address)) return false;
     return true;
@@ -160,7 +226,7 @@
 }
 
 std::string TNginxFixture::ErrorLog() const {
-    return ReadFileBytes(TempDir / "error.log");
+    return ReadFileBytes(ErrorLogFile(TempDir));
 }
 
 } // namespace qbtest
